A parameter stays listed when the parameter it depends on holds the required value but is hidden by its own dependency. Such nested settings should disappear from the list and from listed-only lookups too, so that users see no setting whose controlling setting is hidden.

`isListed` looks at one level of dependency. It accepts a parameter without a dependency. Otherwise it finds the record at `dependsOnAddress` and compares that record's value with `dependsOnValue`. It does not ask whether the record it found is itself listed. A hidden parameter keeps its value, so that value can satisfy the comparison while the parameter is absent from the list.

Take A at address 10 with value 0, B at 11 with value 1 that requires A to be 1, and C at 12 that requires B to be 1. Today B is hidden because 0 is not 1, yet C is listed because B still holds 1. With the rule applied along the whole chain, the check for C passes at B, goes on to B's own requirement, fails at A and hides C. If A is set to 1, both B and C are listed again. Parameters with no dependency, or with a dependency that has none of its own, get the same answer as before.

I put the rule in `isListed` itself, because the file comment says that `parameters`, `addressForIdentifier` and `listedParameter` all keep to it, and they should go on agreeing. Resetting the values of hidden parameters would also hide C, but it would lose what the user had set. Plain recursion would be shorter, but two parameters that depend on each other would make it endless. I prefer a loop bounded by `registry_.size()`, since a chain without a cycle cannot contain more records than the registry holds. It also allocates nothing, which matters because `listedParameter` may be called from any thread. If the bound is reached, every requirement in the cycle has held, so the parameter counts as listed; a parameter that depends on itself therefore keeps its present result.

An address that is not registered must still hide the parameter, now at any depth, and a value that is not a number must still fail the comparison. `ZRDSPInstrument` reads a value through `listedParameter`, so for a nested hidden parameter it now gets null, and I still have to check that its fallback suits that case. The file comment needs the wider rule as well. A test should pin down the three-parameter chain with A at 0 and at 1, an unregistered address further up the chain, and a pair that depend on each other.

@@ -3,8 +3,8 @@
  * identifier; it also holds a few pitch and tempo conversions. Addresses come from the
  * process-wide counter `addr`, which each registration moves on by one whether or not the
  * parameter brought its own address. A parameter is listed only while the parameter it depends on
- * holds the required value. `registered` ignores that rule, while `parameters`,
- * `addressForIdentifier` and `listedParameter` keep it.
+ * holds the required value and is listed itself. `registered` ignores that rule, while
+ * `parameters`, `addressForIdentifier` and `listedParameter` keep it.
  */
 #include "render/ZRDSPEntity.h"
 
@@ -56,10 +56,18 @@
 }
 
 bool ZRDSPEntity::isListed(const ZRDSPParameter& parameter) const noexcept {
-  if (parameter.dependsOnAddress < 0) return true;
-  // A dependency that is not registered hides the parameter.
-  const ZRDSPParameter* dependency = registered(parameter.dependsOnAddress);
-  return dependency != nullptr && dependency->value == parameter.dependsOnValue;
+  // Follows the chain of dependencies up to a parameter that has none. A chain without a cycle has
+  // at most as many records as the registry, which bounds the walk.
+  const ZRDSPParameter* link = &parameter;
+  for (std::size_t step = 0; step < registry_.size(); ++step) {
+    if (link->dependsOnAddress < 0) return true;
+    // A dependency that is not registered hides the parameter.
+    const ZRDSPParameter* dependency = registered(link->dependsOnAddress);
+    if (dependency == nullptr || dependency->value != link->dependsOnValue) return false;
+    link = dependency;
+  }
+  // Only a cycle gets here, and every value that it requires holds.
+  return true;
 }
 
 std::vector<ZRDSPParameter*> ZRDSPEntity::parameters() {
